The fresh-run tests look at too little of what a run leaves behind. After the first run ends, only the stars and the session count of the profile are checked, so leftover settings, world progress or daily-bonus tiers would go unnoticed. No test shows that a second run on the same data folder finds the player saved by the first. The launch settings are checked after a single engine, and never while one runs. Please cover all five profile sections, the returning player, and launch settings across two engines in a row, both during and after each.

The test for a second run in one process changes two things in the profile: it sets 99 stars and 41 sessions, saves, and destroys the `Headless` object. Between the runs it expects 0 stars and 0 sessions, and after the second start 0 stars and 1 session. That covers the player and meta sections, but `Profile` has five: meta, settings, player, progress and daily bonus.

The gap matters because each section resets itself separately. `ProfileEntry` gives every section its own `Reset`, and `Profile` goes through them in order. If the progress section forgot to clear its modes, a second player would begin with the first player's worlds, while stars and sessions would still read 0. The present test would pass in that situation.

To close it, the first run has to leave a mark in each section. I put that in one helper, `LeavePlayer`, which sets the session count, the music volume, the stars, a record for one basic world and one daily-bonus tier, and then saves. A second helper, `ExpectNewPlayer`, checks that the last four marks are absent. The session count stays in the tests, because its correct value is 0 before a start and 1 after it.

Concretely, suppose the music volume stays at 0.25 when the engine goes. With the present checks, stars are 0 and sessions are 0, so the test passes. With the new ones, `ExpectNewPlayer` compares 0.25 with the volume of a newly constructed `ProfileSettings`, whose member initialiser is 1.0, and fails. I compare with a new object rather than the literal 1.0, so the test does not have to change if the default volume ever does.

The world record needs some care. `GetWorld` hands out an unstored record when the profile lacks the world, and changing that record changes nothing. Writing through it could therefore leave no mark at all without any sign of it. So `LeavePlayer` stores the record with `worlds.Set`, as a world that is unlocked at level 1. For reading, `GetWorld` suits well: a missing world and an untouched one both give level 0, and both are right for a new player.

The world used is the configured first one, from `profile.initialWorldID`. The first run already asserts that this setting is not empty, and I keep that assertion on a local `worldID`. The local is needed anyway, because the configuration is emptied between the runs and the test has to ask about the same world then. A real world is also safer than an invented one, since the managers of the next run will meet it.

The tier is the opposite case. I give it the name `left-over`, which the game's own tiers presumably do not use, so that finding it in a new profile can only mean that it was left there. Its `nextAvailable` takes the profile's creation time, which is an ordinary date that the profile already saves in its meta section. That keeps the test away from the special meaning of tick 0.

`ExpectNewPlayer` runs twice in the existing test, once between the runs and once after the second start, so it takes a short text for `SCOPED_TRACE`. Without the trace, a failure would name a line in the helper but not the moment it belongs to. I also repeat the check on `reports` after the second start. Today the count is read after one hand-made `screenShown` event, and a whole start of the game is a stronger trial of whether the old reporter is still called.

The opposite mistake is untested as well. Clearing memory must not lose what the player saved, and a second run on the same folder is simply that player's next session. `Loader` counts a session when it loads the profile, so after 41 saved sessions the next run should have 42, with 99 stars, a volume of 0.25, the basic world at level 1 and the tier present. I add a test for this that uses one folder for both starts.

That test also calls `ExpectNewPlayer` between its two runs. If it did not, a profile that merely stayed in memory would satisfy every later expectation, and the file would never be tested. With the check in place, the values seen in the second run must have come from the folder. The volume of 0.25 is exact in binary, so comparing it for equality after a trip through text is sound. Like its neighbour, the test turns the plain-profile switch off first, so that it uses the normal form of the file.

The launch test has a similar weakness. It builds one engine, lets it go, and then checks `Profile::PlainOnly()` and the popup hook once. `Singletons` describes launch state as outliving the engine until the host calls `ResetAll`, which says nothing of how many engines come and go. State dropped when a second engine is constructed or destroyed would pass today. I loop over two engines and check the switch and the hook inside each engine's scope and again after it.

The `hooked` flag must go back to false before each call. Otherwise the first call would leave it true and the other three checks would prove nothing. The part after the loop stays as it is: `ResetAll` runs, the switch must be off, and the hook must no longer be called. I considered checking the first screen here too, but `Loader` only offers a setter for it, so a check would need a different kind of test.

I leave some values out on purpose. The number of hints in a new profile comes from the configuration, and a profile made between the runs has none to read, so the right number depends on the moment. The privacy consent and the interface language may be set by managers during a start, which I would have to confirm before pinning them down. One plain value per section is enough to show whether that section was reset. The only new include is `level/Mode.h`, for `tessel::Mode`; the section types come with `Profile.h`.

@@ -12,6 +12,7 @@
 #include "engine/Singletons.h"
 #include "game/Game.h"
 #include "game/Loader.h"
+#include "level/Mode.h"
 #include "platform/headless/Headless.h"
 #include "play/PlayServices.h"
 #include "progress/Profile.h"
@@ -78,15 +79,51 @@
     return headless;
 }
 
+// What the player of a first run leaves in the profile: something in every section.
+constexpr int LEFT_SESSIONS = 41;
+constexpr float LEFT_MUSIC_VOLUME = 0.25f;  // exact in binary, so it reads back equal
+constexpr int LEFT_STARS = 99;
+constexpr int LEFT_WORLD_LEVEL = 1;
+constexpr const char* LEFT_TIER = "left-over";
+
+void LeavePlayer(const std::string& worldID) {
+    Profile& profile = Profile::instance();
+    profile.meta().SetSessions(LEFT_SESSIONS);
+    profile.settings().audio().SetMusicVolume(LEFT_MUSIC_VOLUME);
+    profile.player().SetStars(LEFT_STARS);
+    // Stored outright: a record GetWorld hands out may be one the profile does not hold.
+    tessel::ProfileProgress::World world;
+    world.status = tessel::ProfileProgress::Status::UNLOCKED;
+    world.level = LEFT_WORLD_LEVEL;
+    profile.progress()[tessel::Mode::BASIC]->worlds.Set(worldID, world);
+    tessel::ProfileDailyBonus::Tier tier;
+    tier.unlocked = true;
+    tier.nextAvailable = profile.meta().createdTimestamp();
+    profile.dailyBonus().SetTier(LEFT_TIER, tier);
+    profile.Save();
+}
+
+// The profile in memory has none of that. The sessions are the caller's to check: a new player
+// has 0 before a start and 1 after it.
+void ExpectNewPlayer(const std::string& worldID, const char* when) {
+    SCOPED_TRACE(when);
+    Profile& profile = Profile::instance();
+    EXPECT_EQ(profile.settings().audio().musicVolume(),
+              tessel::ProfileSettings().audio().musicVolume());
+    EXPECT_EQ(profile.player().stars(), 0);
+    EXPECT_EQ(profile.progress().GetWorld(tessel::Mode::BASIC, worldID).level, 0);
+    EXPECT_EQ(profile.dailyBonus()[LEFT_TIER], nullptr);
+}
+
 // One process runs the game, changes what a run changes, ends it, and runs it again: nothing of
 // the first run is left in memory, and the second player's first profile is a new one.
 TEST(FreshRun, ASecondRunInTheSameProcessStartsFromNothing) {
     Profile::SetPlainOnly(false);
     auto headless = StartGame(test_support::FreshDataDir("fresh-first"));
-    ASSERT_FALSE(Config::instance().GetValue("profile.initialWorldID", std::string()).empty());
-    Profile::instance().player().SetStars(99);
-    Profile::instance().meta().SetSessions(41);
-    Profile::instance().Save();
+    const std::string worldID =
+        Config::instance().GetValue("profile.initialWorldID", std::string());
+    ASSERT_FALSE(worldID.empty());
+    LeavePlayer(worldID);
     engine::Random::Value();
     int reports = 0;
     tessel::UiReports::SetReporter([&reports](const std::string&, const auto&) { ++reports; });
@@ -94,7 +131,7 @@
 
     // As a new process has them (a profile made before any configuration says so).
     const engine::LogCapture log;
-    EXPECT_EQ(Profile::instance().player().stars(), 0);
+    ExpectNewPlayer(worldID, "between the runs");
     EXPECT_EQ(Profile::instance().meta().sessions(), 0);
     EXPECT_EQ(Config::instance().GetValue("profile.initialWorldID", std::string("none")), "none");
     EXPECT_EQ(engine::Random::GetState(), engine::RandomGenerator().GetState());
@@ -102,9 +139,32 @@
     EXPECT_EQ(reports, 0) << "a reporter of the last run is still called";
 
     headless = StartGame(test_support::FreshDataDir("fresh-second"));
-    EXPECT_EQ(Profile::instance().player().stars(), 0);
+    ExpectNewPlayer(worldID, "in the second run");
     EXPECT_EQ(Profile::instance().meta().sessions(), 1);
     EXPECT_FALSE(Config::instance().GetValue("profile.initialWorldID", std::string()).empty());
+    EXPECT_EQ(reports, 0) << "the second run reports to the first run's reporter";
+}
+
+// A second run on the same data folder is the same player's next session: what the first run
+// saved comes back, and from the file, as memory holds none of it in between.
+TEST(FreshRun, ASecondRunOnTheSameFolderFindsTheSavedPlayer) {
+    Profile::SetPlainOnly(false);
+    const std::string folder = test_support::FreshDataDir("fresh-same");
+    auto headless = StartGame(folder);
+    const std::string worldID =
+        Config::instance().GetValue("profile.initialWorldID", std::string());
+    ASSERT_FALSE(worldID.empty());
+    LeavePlayer(worldID);
+    headless.reset();
+    ExpectNewPlayer(worldID, "between the runs");
+
+    headless = StartGame(folder);
+    Profile& profile = Profile::instance();
+    EXPECT_EQ(profile.meta().sessions(), LEFT_SESSIONS + 1);
+    EXPECT_EQ(profile.settings().audio().musicVolume(), LEFT_MUSIC_VOLUME);
+    EXPECT_EQ(profile.player().stars(), LEFT_STARS);
+    EXPECT_EQ(profile.progress().GetWorld(tessel::Mode::BASIC, worldID).level, LEFT_WORLD_LEVEL);
+    EXPECT_NE(profile.dailyBonus()[LEFT_TIER], nullptr);
 }
 
 TEST(FreshRun, AFadeOfTheLastRunIsOverInTheNext) {
@@ -129,10 +189,21 @@
     tessel::PlayServices::Hooks hooks;
     hooks.isPopupShowing = [&hooked] { return hooked = true; };
     tessel::PlayServices::SetHooks(hooks);
-    { platform::Headless headless({TESSEL_RESOURCES_DIR, test_support::FreshDataDir("launch")}); }
-    EXPECT_TRUE(Profile::PlainOnly());
-    tessel::PlayServices::IsPopupShowing();
-    EXPECT_TRUE(hooked);
+    for (const char* engineOfLaunch : {"first engine", "second engine"}) {
+        SCOPED_TRACE(engineOfLaunch);
+        {
+            platform::Headless headless(
+                {TESSEL_RESOURCES_DIR, test_support::FreshDataDir("launch")});
+            EXPECT_TRUE(Profile::PlainOnly());
+            hooked = false;
+            tessel::PlayServices::IsPopupShowing();
+            EXPECT_TRUE(hooked) << "while the engine is there";
+        }
+        EXPECT_TRUE(Profile::PlainOnly());
+        hooked = false;
+        tessel::PlayServices::IsPopupShowing();
+        EXPECT_TRUE(hooked) << "once the engine has gone";
+    }
 
     Singletons::ResetAll();
     EXPECT_FALSE(Profile::PlainOnly());
